A show tween and a hide tween built for the same panel do not keep their own starting poses. Building the second one moves the rectangle, and the first then starts from wherever the rectangle happens to be when it first plays. A slide-in can therefore run from 0 to 0 and show no movement, and the scale variant has the same fault. Each of the four animations should always run from its documented starting pose, on the first play and on replays, even when a hide interrupts a show. Building must still put the rectangle in that pose at once.

Each of the four variant functions does two separate things. It writes the starting pose into the rectangle, and then it asks AnchoredXTo or ScaleTo for a tween that knows only its end value. The start travels from the first step to the second through the rectangle itself, because the helper's getter reads AnchoredPosition().x or LocalScale() later.

The word "later" is the cause of the problem. A value tween made with To reads its start through the getter when it actually starts, not when it is created. Anything that moves the rectangle between building and the first play therefore changes where the animation begins. The pose that CreateSlideInAnimation wrote is only a hint that the tween may or may not find still in place.

Something does move the rectangle in normal use. PanelConfig is meant for a view that builds its two tweens once and replays them, and building the hide tween writes its own starting pose into the same rectangle. The view probably pauses both tweens right after building them, so neither has read its start by the time the second build happens.

Take a slide with an xOffsetPosition of 1080 and the default in-duration of 0.3 seconds with OutCubic. Building the show tween puts x at -1080, and building the hide tween then puts x at 0. When the show tween first plays, its getter returns 0 and its end value is 0, so x is 0 on every step and the panel does not slide at all. The callback and the timing still behave normally, which makes the fault easy to mistake for a wrong setting.

The scale variant fails in the same way. With the default vector, the show tween should grow x and y from 0.8 to 1. CreateScaleOutAnimation sets the scale to 1 while it builds, so the show tween reads 1 as its start and ends at 1, and nothing visible happens.

Building in the other order does not cure it; it only moves the fault to the hide tween. Suppose the show tween is built last and a hide interrupts it halfway, at 0.15 seconds. OutCubic is at 0.875 there, so x is -135. If that is the hide tween's first play, it reads -135 as its start. A tween does not read its start values again on a rewind, so every later hide would also begin at -135 instead of 0, long after the interruption is over.

The remedy is to give the tween its start value explicitly. The tween library already has a factory for this: Value takes a start, an end, a duration and a function that receives each value. A tween built that way has a fixed start and no getter, and it is registered with the current manager just as one made by To is.

I considered keeping To and calling From on the result in each variant. That would work, but it would leave two getters that are never called, together with a comment explaining what a destroyed target reads as. I also considered making the getter return the captured starting pose, which hides a constant behind something that looks like a read. Value states the intent directly.

I also want the pose written to the rectangle and the start held by the tween to come from one argument. So the helpers take both ends, write the start into the rectangle first and then build the tween. Each variant then makes a single call, and nobody can change one of the two values and forget the other. The helpers get names that say they cover the whole movement, SlideAnchoredX and ScaleFromTo, since the old names describe only a destination.

With the same slide example, the show tween now holds -1080 whatever the hide tween did to the rectangle. Halfway through it sets x to -135, and at the end it sets x to exactly 0. The hide tween holds 0 and 1080, and with InCubic it is at 135 after half of its 0.25 seconds. The scale-in runs from _animateInVector3 to 1, and the scale-out runs from 1 to _animateOutVector3.

One consequence is visible and deserves a comment at the slide-out. A hide that interrupts a show now starts from the full open pose, so the panel jumps from its current position to 0 before it slides away. Today the very first hide could carry on from the interrupted position, but only that one, and it would then spoil its own replays. A tween that is built once and replayed cannot both follow the live position and have a stable start, and the functions already describe the hide as going from 0 to the offset.

The handle must stay. The tween is kept after completion and can outlive the rectangle, so the setter still goes through Handle and drops its write when Get returns null. With no getter there is no read from a destroyed target to define, so the old remark about it reading as 0 goes away. The slide must still take y from the live rectangle on every step, and that is what SetAnchoredX does, so the setter can call it once it is declared above the helper.

Ease, overshoot, auto-kill, unscaled time and the callbacks are attached after the helper returns, and none of that needs to change. The immediate jump while building stays as well, including the fact that after two builds the rectangle sits in the pose of the second one until something plays. Two comments need care: the description at the top of the file, which says the variant writes the pose and the helper only builds a tween to the end, and the one above Set, where the earlier values that built tweens keep now include the starting pose.

A test should build the show and the hide tween for one rectangle, pause both before any update, then play the show and check that x is near -135 halfway and exactly 0 at the end. The same test with PunchScale should see a scale between 0.8 and 1 partway through. Another should interrupt a show with the first hide, then replay the hide and check that both runs start at 0. It is also worth checking that x is -1080 right after a lone show build, that a vertical move during the slide survives, and that updating after the rectangle is destroyed does no harm.

@@ -1,9 +1,10 @@
 /*
  * Turns a panel's settings into the tweens that show and hide it. CreateShowAnimation and
- * CreateHideAnimation pick the slide or the scale variant by the animation type; that variant puts
- * the rectangle in its starting pose, builds a tween to the end pose through a small helper, then
- * adds ease, lifetime and callback. Building has a visible effect: the rectangle jumps to the
- * starting pose at once, before any playback.
+ * CreateHideAnimation pick the slide or the scale variant by the animation type; that variant calls
+ * a small helper, which puts the rectangle in its starting pose and builds a tween from that pose
+ * to the end pose, then adds ease, lifetime and callback. Building has a visible effect: the
+ * rectangle jumps to the starting pose at once, before any playback. The tween holds both poses
+ * itself, so whatever moves the rectangle between building and playing does not change them.
  */
 #include "game/ui/panels/PanelConfig.h"
 
@@ -22,30 +23,35 @@
 using engine::scene::Handle;
 using engine::ui::RectTransform;
 
-// The rectangle may be destroyed while its tween is kept: both ends go through the handle.
-engine::tween::TweenerPtr<float> AnchoredXTo(RectTransform& rect, float endValue, float duration) {
+void SetAnchoredX(RectTransform& rect, float x) { rect.SetAnchoredPosition({x, rect.AnchoredPosition().y}); }
+
+// Both helpers put the rectangle in the starting pose at once and build a tween that is given that
+// pose as its start. A tween that read its start from the rectangle would do so only when it first
+// plays. By then the panel's other tween may have moved the rectangle, and the value read would be
+// kept for every replay.
+//
+// The rectangle may be destroyed while its tween is kept: the setters go through a handle, and
+// writes to a destroyed target are dropped.
+engine::tween::TweenerPtr<float> SlideAnchoredX(RectTransform& rect, float startValue, float endValue,
+                                                float duration) {
+    SetAnchoredX(rect, startValue);
     Handle<RectTransform> target(rect);
-    // A destroyed target reads as 0 and its writes are dropped. The setter takes y from the live
-    // rectangle on every step, so a vertical move made during the slide is kept.
-    return engine::tween::To<float>([target] { return target ? target->AnchoredPosition().x : 0.0f; },
-                                    [target](const float& x) {
-                                        if (RectTransform* live = target.Get())
-                                            live->SetAnchoredPosition({x, live->AnchoredPosition().y});
-                                    },
-                                    endValue, duration);
+    return engine::tween::Value<float>(startValue, endValue, duration, [target](const float& x) {
+        // y comes from the live rectangle on every step, so a vertical move made during the slide
+        // is kept.
+        if (RectTransform* live = target.Get()) SetAnchoredX(*live, x);
+    });
 }
 
-engine::tween::TweenerPtr<glm::vec3> ScaleTo(RectTransform& rect, glm::vec3 endValue, float duration) {
+engine::tween::TweenerPtr<glm::vec3> ScaleFromTo(RectTransform& rect, glm::vec3 startValue,
+                                                 glm::vec3 endValue, float duration) {
+    rect.GetTransform().SetLocalScale(startValue);
     Handle<RectTransform> target(rect);
-    return engine::tween::To<glm::vec3>(
-        [target] { return target ? target->GetTransform().LocalScale() : glm::vec3(1.0f); },
-        [target](const glm::vec3& scale) {
+    return engine::tween::Value<glm::vec3>(
+        startValue, endValue, duration, [target](const glm::vec3& scale) {
             if (RectTransform* live = target.Get()) live->GetTransform().SetLocalScale(scale);
-        },
-        endValue, duration);
+        });
 }
-
-void SetAnchoredX(RectTransform& rect, float x) { rect.SetAnchoredPosition({x, rect.AnchoredPosition().y}); }
 
 std::out_of_range BadAnimationType(PanelAnimationType type) {
     return std::out_of_range("_panelAnimationType: " + std::to_string(static_cast<int>(type)) +
@@ -68,7 +74,7 @@
 
 // Replaces all seven settings without checking them; a bad animation type shows up only when a
 // tween is requested. Call it before building tweens, as those already built were given the
-// earlier values.
+// earlier values and keep them, the starting pose included.
 void PanelConfig::Set(PanelAnimationType type, float inDuration, engine::tween::Ease inEase,
                       glm::vec3 inScale, float outDuration, engine::tween::Ease outEase, glm::vec3 outScale) {
     _panelAnimationType = type;
@@ -108,8 +114,7 @@
                                                             engine::tween::TweenCallback onPlay) {
     // With an offset of 1080 the panel starts at x = -1080 and slides right to 0; the hide slide
     // goes on from 0 to 1080, so both move the same way.
-    SetAnchoredX(rect, -xOffsetPosition);
-    auto tween = AnchoredXTo(rect, 0.0f, _animateInDuration);
+    auto tween = SlideAnchoredX(rect, -xOffsetPosition, 0.0f, _animateInDuration);
     // Auto-kill is off so the finished tween can be replayed, and unscaled time lets the panel
     // move while the game's time scale is zero.
     tween->SetEase(_animateInEase).SetAutoKill(false).SetUpdate(true);
@@ -119,8 +124,9 @@
 
 engine::tween::TweenPtr PanelConfig::CreateSlideOutAnimation(RectTransform& rect, float xOffsetPosition,
                                                              engine::tween::TweenCallback onStepComplete) {
-    SetAnchoredX(rect, 0.0f);
-    auto tween = AnchoredXTo(rect, xOffsetPosition, _animateOutDuration);
+    // A hide that interrupts the show starts from 0 as well, not from where the panel had got to,
+    // so that every replay makes the same movement.
+    auto tween = SlideAnchoredX(rect, 0.0f, xOffsetPosition, _animateOutDuration);
     tween->SetEase(_animateOutEase).SetAutoKill(false).SetUpdate(true);
     if (onStepComplete) tween->OnStepComplete(std::move(onStepComplete));
     return tween;
@@ -129,8 +135,7 @@
 engine::tween::TweenPtr PanelConfig::CreateScaleInAnimation(RectTransform& rect,
                                                             engine::tween::TweenCallback onPlay) {
     // With the default vector the panel grows from 0.8 to 1 in x and y while z stays at 1.
-    rect.GetTransform().SetLocalScale(_animateInVector3);
-    auto tween = ScaleTo(rect, glm::vec3(1.0f), _animateInDuration);
+    auto tween = ScaleFromTo(rect, _animateInVector3, glm::vec3(1.0f), _animateInDuration);
     tween->SetEase(_animateInEase, ScaleOvershoot).SetAutoKill(false).SetUpdate(true);
     if (onPlay) tween->OnPlay(std::move(onPlay));
     return tween;
@@ -138,10 +143,9 @@
 
 engine::tween::TweenPtr PanelConfig::CreateScaleOutAnimation(RectTransform& rect,
                                                              engine::tween::TweenCallback onStepComplete) {
-    rect.GetTransform().SetLocalScale(glm::vec3(1.0f));
-    // By default this ends at 0.8 of full size, not at zero, so the tween alone does not make the
-    // panel disappear.
-    auto tween = ScaleTo(rect, _animateOutVector3, _animateOutDuration);
+    // Starts from full size even when it interrupts the show. By default this ends at 0.8 of full
+    // size, not at zero, so the tween alone does not make the panel disappear.
+    auto tween = ScaleFromTo(rect, glm::vec3(1.0f), _animateOutVector3, _animateOutDuration);
     tween->SetEase(_animateOutEase, ScaleOvershoot).SetAutoKill(false).SetUpdate(true);
     if (onStepComplete) tween->OnStepComplete(std::move(onStepComplete));
     return tween;
